The battle sounds and the moving loop can outlast the thing they stand for. If the last battle ends within the 1.3 seconds before the attack orders, the drums and the horn still start afterwards, and the drums play on with no battle under way. If the ship is lost in battle while being steered, the moving loop is left switched on. Its drums also play on while another enemy is still listed.

Keep the drums and horn silent when no battle is left to fight, and make a ship lost in battle go quiet at once.

The battle sound has two halves that know nothing of each other. `BattleStart` starts `BattleSoundAfterOrders` on the ship. That routine waits for `Battle::BattleSystem::c_timeToMove`, which is 1.3 seconds, then switches the drums on and plays `Shot(2)`. `BattleEnd` stops the one-shots and switches the drums off once `BattleList` is empty. Nothing connects the end of a battle with a routine that is still waiting.

Take a battle that starts at 0 s and ends at 0.5 s with no other enemy. Under the present lines, `BattleEnd` calls `EndBattle()` on drums that are not yet playing. At 1.3 s the routine resumes, calls `StartBattle()` and plays the horn. The drums are a looping source that sounds while it is switched on, so they stay on until some later battle ends. With the new lines, the routine looks at the list at 1.3 s, finds it empty and returns without touching the drums or the horn.

The second problem concerns a ship that dies in battle. The moving loop is switched only from the physics step, by comparing the steering direction with a threshold. The battle system disables a ship that it finds dead after closing a battle, and a disabled ship gets no more steps. If the player was steering at that moment, the last call the loop received was `StartSound()`, and nothing here follows it with `EndSound()`. `BattleEnd` is the last handler of this class that reliably runs before the ship is disabled, so the loop has to be ended there.

The early return in `BattleEnd` has a related flaw. It treats a non-empty list as proof that the fight goes on, which is true only for a living ship. Suppose the ship sinks with two enemies listed and the first battle is closed. One entry remains, so the present code returns and leaves the drums on. The new condition returns only when the ship is not sunk and the list still holds someone. The sunk ship therefore falls through: its moving loop ends, its one-shots stop and its drums go off. When the second battle closes, the same calls run again, and switching off a loop that is already off does no harm.

For the delayed sound, the obvious alternative is to keep the handle that `StartRoutine` returns and stop the routine in `BattleEnd`. That needs a new member, and one handle is not enough because there is one routine per battle start. `StopAllRoutines` on the ship is worse, because the ship probably runs routines for other systems too, the commander's delayed orders among them. Asking after the wait whether a battle is still on needs no stored state, and it keeps the rule that the routine is never cancelled.

The question itself goes into a small helper, `HasBattleToSound`, which finds the ship's `BattleSystem` and reads its list. It also asks whether the ship is sunk, so that a ship that dies during the 1.3 seconds with another enemy still listed blows no horn. If the ship has no battle system, there is no list to consult, and the helper lets the sound go ahead as it does today. In real play, `BattleStart` is called by a battle system, so that branch should matter only for a hand-built ship.

`IsSunk` relies on `IsAlive()`, which combines the stats with the existence of the ship object. I check `Stats` for null first, because that pointer is filled in when the battle system is initialised and a bare one has none. Without stats, the ship counts as afloat and `BattleEnd` decides by the list alone, exactly as now. `BattleEnd` asks about the `self` it is given, while the routine has to look the system up, because it takes no parameters.

The drums are now switched through `SwitchDrums`, which both the routine and `BattleEnd` use. It still looks the `BattleSounder` up on the ship at each use, and it still does nothing when the ship has none. The order within the routine is unchanged as well: the drums come first, then `Shot(2)`.

One behaviour stays as it is on purpose. If the first battle ends at 0.5 s and another starts at 1.0 s, the first routine still finds an enemy at 1.3 s and sounds for the new battle slightly early, and the second routine sounds again at 2.3 s. That is what happens today, and the drums then belong to a real battle that will end them. Telling the two battles apart would require the routine to know its enemy.

A revived ship needs no extra code. When it is enabled again its steps resume, and the next one polls the steering direction and switches the moving loop as usual. The `SoftImpact` haptic at the start of a battle also stays immediate, since only the sound waits.

Tests should pin down four cases. A battle that ends at 0.5 s leaves the drums off and adds no horn after 1.3 s. A battle still on at 1.3 s turns the drums on and plays the horn once. A living ship with two enemies keeps its drums when the first battle ends. A ship that dies while steered, with a second enemy still listed, has both loops off as soon as the first `BattleEnd` returns.

@@ -3,7 +3,8 @@
  * straight to VibroMaster and its sound through the sounders that Init looked up; the battle
  * loop's sounder is looked up at each use instead. The moving loop has no event of its own and is
  * polled from the steering direction, and the battle sound waits in a routine that runs on the
- * ship.
+ * ship. Neither loop may outlast its cause: the routine asks after its wait whether there is still
+ * a battle, and a sunk ship, whose steering is polled no more, is silenced by the battle's end.
  */
 #include "game/World/PlayerActionSoundVibration.h"
 
@@ -15,6 +16,36 @@
 #include "game/World/VibroMaster.h"
 
 namespace Kesto::World {
+
+namespace {
+
+// Whether the ship is dead by its stats. The battle system disables such a ship, and a disabled
+// ship is not stepped. Without stats there is nothing to judge by, and the ship counts as afloat.
+bool IsSunk(const Battle::BattleSystem& battles) {
+    return battles.Stats != nullptr && !battles.IsAlive();
+}
+
+// Whether a battle is on that the ship can still fight. A ship without a battle system has no list
+// to ask, so the battle start it was told of stands.
+bool HasBattleToSound(const Core::Ship& ship) {
+    const auto* battles = ship.FindSystem<Battle::BattleSystem>();
+    return battles == nullptr || (!battles->BattleList.empty() && !IsSunk(*battles));
+}
+
+// Switches the battle loop; a ship without a BattleSounder goes without it.
+void SwitchDrums(const Core::Ship& ship, bool on) {
+    auto* drums = ship.GetComponent<Utility::BattleSounder>();
+    if (drums == nullptr) {
+        return;
+    }
+    if (on) {
+        drums->StartBattle();
+    } else {
+        drums->EndBattle();
+    }
+}
+
+}  // namespace
 
 void PlayerActionSoundVibration::Init(Core::SystemConsumer& ship) {
     AbstractShipSystem::Init(ship);
@@ -47,30 +78,41 @@
 
 void PlayerActionSoundVibration::BattleStart(Battle::BattleSystem&, Battle::BattleSystem&) {
     VibroMaster::UseHaptic(HapticTypes::SoftImpact);
-    // The drums come in with the attack orders, which the commander gives after the same delay.
+    // The drums come in with the attack orders, which the commander gives after the same delay,
+    // provided there is still a battle by then.
     _ship->StartRoutine(BattleSoundAfterOrders());
 }
 
 engine::Routine PlayerActionSoundVibration::BattleSoundAfterOrders() {
     co_await engine::WaitForSeconds(Battle::BattleSystem::c_timeToMove);
-    if (auto* drums = _ship->GetComponent<Utility::BattleSounder>()) {
-        drums->StartBattle();
+    // Nothing cancels this routine when a battle ends during the wait. Drums started after the last
+    // BattleEnd would play on until some later battle ended.
+    if (!HasBattleToSound(*_ship)) {
+        co_return;
     }
+    SwitchDrums(*_ship, true);
     Shot(2);
 }
 
 void PlayerActionSoundVibration::BattleEnd(Battle::BattleSystem& self, Battle::BattleSystem*) {
+    const bool sunk = IsSunk(self);
     // With two enemies, the end of the first battle leaves the other in the list and the sounds go
-    // on. This counts on the ended battle having left the list already.
-    if (!self.BattleList.empty()) {
+    // on. This counts on the ended battle having left the list already. A sunk ship fights nobody,
+    // whatever its list still holds.
+    if (!sunk && !self.BattleList.empty()) {
         return;  // still fighting someone else
+    }
+    if (sunk) {
+        // The moving loop is switched from the ship's steps, and a sunk ship gets no more of them.
+        // Once the ship is enabled again, its next step switches the loop as usual.
+        if (Utility::MoveSounder* loop = _sounderMove.get()) {
+            loop->EndSound();
+        }
     }
     if (Utility::Sounder* sounder = _sounder.get()) {
         sounder->Stop();
     }
-    if (auto* drums = _ship->GetComponent<Utility::BattleSounder>()) {
-        drums->EndBattle();
-    }
+    SwitchDrums(*_ship, false);
 }
 
 void PlayerActionSoundVibration::OnConnect() {
